`tune-session status` says where the kept logs are, but not what is there. To learn which tunings still have logs, how much of `/config` they take and which file to open, one must list `/config/tune-logs` by hand and read the file names. Status should give the total and its limit, and for each tuning the number of logs, their size and the latest file. The JSON output should describe each log. When the user may not list the directory, status should say so rather than look as if no log were kept. With no logs kept, the text output stays as it is.

The text output ends with `line("logs:", kept_logs_dir)`, and the JSON ends with `string(json, "logs", kept_logs_dir)`. Both give a constant: the same directory name on a board that has never tuned and on a board with logs from five tunings. Nothing in these two places depends on what the directory holds.

Yet status already looks into the directory in one case. When the live log cannot be read, `read_last_log_line` calls `list_kept_logs`, checks that the last entry belongs to the recorded tuning, and takes its name. The rest of the list is thrown away, although each `KeptLogFile` holds the name, tuning, run, program and size of a log. So the information is one call away, and the work is mostly to keep it and show it.

I therefore want the list in `StatusView`, filled once by a new function, `read_kept_logs`, which `status` calls just before `read_last_log_line`. The fallback then uses `view.kept_logs` instead of listing the directory itself. The alternative is to let the two print functions call `list_kept_logs`. That would give them a `System` they do not take now, and the fallback and the printed list could disagree if a running session replaced or pruned a log in between. One reading per status avoids both.

The order matters here. `read_last_log_line` returns early when the view's list is empty, so calling it before the list is read would silently lose the last line after a reboot, when `/tmp/auto-tune` is gone. The condition itself stays: an empty list, or a last log of another tuning, still gives no last log line.

In the text I do not want one line per log. A tuning gets a log per program run, and a board that loses power often may collect many small ones, so the listing could push the rest of the status off the screen. One line per tuning is bounded in practice, because the session keeps the last five tunings. That line gives the number of logs, their size together and the name of the latest file, which is usually the one to open. The JSON has no such concern, so there every log is an object with `name`, `tuning`, `run`, `program` and `bytes`.

Above the lines per tuning goes one line for the whole directory, with the limit from `kept_logs_cap`. The limit is worth showing because it explains why an early run of a long tuning may be missing: the oldest logs are removed once all of them together pass it. Taking the number from the constant keeps the message right if the cap changes.

Take a board with `0002-1-chain-tuner.log` of 40960 bytes, `0003-1-chain-tuner.log` of 131072 bytes and `0003-2-yellow-fixer.log` of 5000 bytes. Today the text says `/config/tune-logs` after `logs:` and nothing more. With the change, three `kept logs:` lines follow. The first is "3 logs, 173 KiB in all; the oldest give way past 256 KiB". The second is "tuning 2: 1 log, 40 KiB, the last 0002-1-chain-tuner.log", and the third is "tuning 3: 2 logs, 133 KiB, the last 0003-2-yellow-fixer.log".

Sizes are rounded up to whole KiB, so a log of 100 bytes shows as 1 KiB and not as 0 KiB, which would look like an empty file. The price is that the lines per tuning need not add up to the total: two tunings with 100 bytes each show 1 KiB each and 1 KiB in all. That is acceptable for text meant for a person, and the JSON gives exact bytes.

Status is meant for any user, so the directory may be closed to the caller. `list_kept_logs` returns only a vector, which probably is just empty in that case, and "no logs" would then be a false statement. I check with `access` for both `R_OK` and `X_OK`, because listing needs the first and looking at each file's type and size needs the second. For a user without them, the text says "cannot be listed: /config/tune-logs: Permission denied". The JSON sets `kept_logs` to null and puts the reason in `kept_logs_error`.

A missing directory is different. Before the first log is kept there is probably no `/config/tune-logs`, and `ENOENT` then simply means that there are no logs. In that case the text prints no `kept logs:` line at all, so its output on such a board is exactly what it is now. The JSON gives an empty array, so a reader can tell "none" from "cannot tell" by the type of the value.

I keep the existing `logs` key and the `logs:` line untouched, since scripts may read them. The JSON gains two keys, `kept_logs` and `kept_logs_error`, directly after `logs`. A reader that looks up keys by name is not affected. A closed log directory also should not alter the exit status: it does not keep a tuning from running, and the new function touches only its own two fields of the view.

File names come from a directory, so they go through `printable` before they reach a terminal or cJSON, as `last_log` already does in its own handling of text. I treat the program part of the name the same way in the JSON. A hand-made file that passes the name check would otherwise be the one place where unchecked bytes could get through.

Grouping by tuning relies on the order that `list_kept_logs` promises, oldest first, so the logs of one tuning stand together. Comparing each log with the group at the back is then enough, and the last name stored in a group is its latest run. The groups do not use the recorded state at all. This is useful when the state cannot be read, since the logs still show which tunings the board has been through.

Tests should pin down a board with logs of two tunings, with the text lines and the JSON objects checked against known file sizes. They should also cover the singular "1 log", an absent directory, which gives no text line and an empty array, and a directory without read permission for an ordinary user, which gives null and a reason. One more case should remove the live log and check that the last log line still comes from the kept copy, because that is the behaviour the call order could break.

@@ -42,6 +42,8 @@
   std::string next;                   // what start does, when no session runs
   std::string last_log_line;          // of /tmp/auto-tune, else the last kept log; shown safe
   std::string last_log;               // where it comes from
+  std::vector<KeptLogFile> kept_logs;  // oldest first
+  std::string kept_logs_error;         // a directory of them that cannot be listed: "PATH: reason"
   std::vector<std::string> warnings;  // shown safe
   bool saved[2] = {};                 // the sets there: before, original
   bool unchecked[2] = {};             // a set with no sizes and checksums to check
@@ -95,6 +97,52 @@
   return end ? "ended with " + describe(*end) : "-";
 }
 
+// A size in whole KiB, rounded up: a log that holds anything never shows as 0 KiB.
+std::string kib(long long bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
+
+// "1 log, 8 KiB", "4 logs, 131 KiB".
+std::string logs_and_size(size_t logs, long long bytes) {
+  return cat({std::to_string(logs), logs == 1 ? " log, " : " logs, ", kib(bytes)});
+}
+
+// The kept logs of one tuning together.
+struct KeptTuning {
+  int tuning = 0;
+  size_t logs = 0;
+  long long bytes = 0;
+  std::string last;  // the name of its latest log
+};
+
+// The kept logs as the text shows them: all together, then a line for each tuning, however
+// many runs it took (the JSON names every log). No line when none is kept.
+std::vector<std::string> kept_lines(const StatusView& view) {
+  if (!view.kept_logs_error.empty()) {
+    return {cat({"cannot be listed: ", printable(view.kept_logs_error)})};
+  }
+  if (view.kept_logs.empty()) return {};
+  std::vector<KeptTuning> tunings;
+  long long all_bytes = 0;
+  for (const KeptLogFile& log : view.kept_logs) {
+    if (tunings.empty() || tunings.back().tuning != log.tuning) {
+      tunings.emplace_back().tuning = log.tuning;
+    }
+    KeptTuning& of = tunings.back();
+    ++of.logs;
+    of.bytes += log.bytes;
+    of.last = log.name;
+    all_bytes += log.bytes;
+  }
+  std::vector<std::string> lines;
+  lines.push_back(cat({logs_and_size(view.kept_logs.size(), all_bytes),
+                       " in all; the oldest give way past ",
+                       kib(static_cast<long long>(kept_logs_cap))}));
+  for (const KeptTuning& of : tunings) {
+    lines.push_back(cat({"tuning ", std::to_string(of.tuning), ": ",
+                         logs_and_size(of.logs, of.bytes), ", the last ", printable(of.last)}));
+  }
+  return lines;
+}
+
 void print_text(const StatusView& view) {
   const SessionState& s = view.state;
   auto line = [](const char* key, const std::string& value) {
@@ -123,6 +171,7 @@
   }
   line("copies:", copies.empty() ? "none" : copies);
   line("logs:", kept_logs_dir);
+  for (const std::string& kept : kept_lines(view)) line("kept logs:", kept);
 }
 
 // The status as one JSON object, through cJSON as every JSON the project writes. Strings
@@ -188,6 +237,20 @@
     if (view.unchecked[set]) cJSON_AddItemToArray(unchecked, cJSON_CreateString(sets[set]));
   }
   string(json, "logs", kept_logs_dir);
+  // Null when they cannot be listed, which is not the same as none.
+  const bool listed = view.kept_logs_error.empty();
+  cJSON* kept_logs = listed ? cJSON_AddArrayToObject(json, "kept_logs")
+                            : cJSON_AddNullToObject(json, "kept_logs");
+  for (const KeptLogFile& log : view.kept_logs) {
+    cJSON* kept = cJSON_CreateObject();
+    string(kept, "name", printable(log.name));
+    number(kept, "tuning", log.tuning);
+    number(kept, "run", log.run);
+    string(kept, "program", printable(log.program));
+    number(kept, "bytes", log.bytes);
+    cJSON_AddItemToArray(kept_logs, kept);
+  }
+  maybe_string("kept_logs_error", !listed, printable(view.kept_logs_error));
   char* text = cJSON_PrintUnformatted(json);
   std::printf("%s\n", text != nullptr ? text : "{}");
   cJSON_free(text);
@@ -207,12 +270,24 @@
   return {};
 }
 
-// The last line of the live log, else of the tuning's last kept log.
+// The kept logs, or why this user cannot list them; a directory not made yet holds none.
+void read_kept_logs(System& sys, StatusView& view) {
+  const std::string directory = sys.path(kept_logs_dir);
+  if (access(directory.c_str(), R_OK | X_OK) != 0) {
+    const int error = errno;
+    if (error != ENOENT) view.kept_logs_error = failure(directory, error).reason;
+    return;
+  }
+  view.kept_logs = list_kept_logs(directory);
+}
+
+// The last line of the live log, else of the tuning's last kept log (read_kept_logs comes
+// first).
 void read_last_log_line(System& sys, StatusView& view) {
   FileRead log = read_file(sys.path(log_path), log_tail_bytes, true);
   std::string from = log_path;
   if (log.result != FileRead::Result::read) {
-    std::vector<KeptLogFile> kept = list_kept_logs(sys.path(kept_logs_dir));
+    const std::vector<KeptLogFile>& kept = view.kept_logs;
     if (kept.empty() || kept.back().tuning != view.state.tuning) return;
     from = cat({kept_logs_dir, "/", kept.back().name});
     log = read_file(sys.path(from), log_tail_bytes, true);
@@ -292,6 +367,7 @@
   // Whatever the tuning's next step, start takes no step while another program has the lock.
   if (usable && foreign_lock) view.next = cat({"refuses while another program holds ", lock_path});
   view.interrupted = !view.running && view.state.at_work() && !view.ended_unrecorded;
+  read_kept_logs(sys, view);
   read_last_log_line(sys, view);
   read_saved_sets(sys, view);
   // What the session recorded of its own PATH, then what the board's files say now.
